D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. With zFar infinite, the entries _33 and _43 both come out as NaN. With zNear infinite and zFar finite, which is the reversed-depth form, _43 is NaN. A finite plane can fail too: with zNear 10 and zFar FLT_MAX, _43 is minus infinity. Please let one of two positive depth planes be infinite, or so distant that their product overflows, and return the limiting projection. Open scenes need this to avoid cutting off distant geometry. Planes with a finite product must give exactly today's matrix.

The depth mapping of D3DXMatrixPerspectiveFovLH rests on two entries. _33 is zFar / (zFar - zNear), and _43 is -zNear * zFar / (zFar - zNear). Since _34 is 1, the w after the transform is the view depth z, so the depth after the divide is _33 + _43 / z. For ordinary planes this is the mapping the function promises: zNear goes to 0 and zFar goes to 1.

The expressions stop working when a plane is infinite, although the projection they describe still has a clear limit. As zFar grows, _33 tends to 1 and _43 tends to -zNear. The function evaluates infinity divided by infinity instead of that limit, and IEEE arithmetic defines that as NaN. One NaN entry is enough to spoil the depth of every point sent through the matrix.

Take zNear 0.5 and zFar infinity. Under the present lines, zFar - zNear is infinity, so _33 is infinity over infinity and _43 is minus infinity over infinity, and both are NaN. Under the new lines, _33 is 1 and _43 is -0.5. View depth 0.5 then maps to 0, depth 1 maps to 0.5 and depth 2 maps to 0.75, and the result approaches 1 as the distance grows.

The opposite order deserves the same treatment. The formula already accepts zNear greater than zFar, in which case depth runs from 1 at the closer plane down to 0 at the distant one. With zNear infinity and zFar 0.5, _33 is 0.5 over minus infinity, which is a harmless negative zero, but _43 is NaN. The limit is an offset of 0.5, so depth 0.5 maps to 1 and depth 2 maps to 0.25. If I supported an infinite zFar alone, the function would treat its two plane arguments differently for no good reason.

There is a related failure with finite values. Someone who wants no far limit may well pass FLT_MAX. With zNear 10, the product -zNear * zFar overflows to minus infinity before the division can bring it back into range, so _43 is minus infinity, while _33 is a correct 1. The proper offset is about -10, which a float holds easily. The cause is the intermediate product and not the result, so a check for infinite arguments alone would miss this case.

Both failures go away if I divide numerator and denominator by the more distant plane. When zFar is the larger, the ratio zNear / zFar gives a scale of 1 / (1 - ratio) and an offset of -zNear times that scale. When zNear is the larger, the ratio zFar / zNear gives a scale of -ratio / (1 - ratio) and an offset of zFar / (1 - ratio). An infinite plane makes the ratio zero, so the limits follow from the arithmetic without special constants for infinity.

It is tempting to use the ratio form for all planes and drop the existing expressions. I decide against it, because the comment at the top says that results match the extension library to the last bit where it matters, and the ratio form rounds at different steps. So the existing expressions stay for planes whose product is finite, with the same operations in the same order. The camera code passes lens.zNear and lens.zFar straight to this function, so its ordinary lenses get the same matrix as before.

The condition that selects the form is std::isfinite(zNear * zFar). It is false for an infinite plane with a non-zero partner, and also for a finite pair whose product overflows. A zNear of 0 with an infinite zFar gives a NaN product, so that pair takes the ratio form too and gets a scale of 1 and an offset of zero. The function comes from <cmath>, which is already part of the maths this code uses, so no new header is needed.

I put the calculation in a small helper in the unnamed namespace, returning the two terms together. The scale and the offset must come from the same form, and two separate conditional expressions inside the matrix builder could drift apart. The builder then only assigns them to _33 and _43. The field-of-view and aspect scales do not depend on the planes, so they keep their calculation. The signature does not change either, because infinity is an ordinary float value and needs no flag.

Some inputs still have no meaningful projection. If both planes are infinite, the ratio is NaN and so are the terms, just as the present subtraction of two infinities gives NaN. Equal planes with a finite product still divide by zero as they do now. I do not want to invent a result for either case, so the comment on the helper says that at most one plane may be infinite. The request is also limited to positive planes, because a plane behind the eye has no sensible infinite limit.

A caller who uses the reversed form must still set up the depth buffer for it, with a clear value of 0 and a greater-than comparison. The matrix cannot do that on the caller's behalf. The comment on the function should therefore state which depth each order gives at the closer plane and which value the distance approaches, so that nobody has to derive it from the entries.

Tests should pin _33 and _43 for the pairs 0.5 with infinity, infinity with 0.5, and 10 with FLT_MAX, and should check that all sixteen entries are finite. An equality check against 0 accepts the negative zero in the reversed case. Transforming points at depths 0.5 and 2 confirms the direction of the mapping as well as the entries. A final case should compare an ordinary pair such as 1 and 101 exactly with the direct expressions, to protect the promise that existing projections do not change.

@@ -1,6 +1,9 @@
 // Matrix and vector maths with Direct3D's row-vector, left-handed
 // conventions. Every step is single precision (sinf, cosf, tanf, sqrtf) so
 // results match the extension library to the last bit where it matters.
+//
+// One case goes beyond the library: a perspective projection may have one of
+// its depth planes at infinity, where the plain formula would give NaN.
 #include <cmath>
 
 #include "platform/d3dx/d3dx9math.h"
@@ -14,6 +17,40 @@
   for (auto& row : m.m)
     for (float& v : row) v = 0.0f;
   return m;
+}
+
+// The two entries of a perspective matrix that depend on the depth planes. A point at view depth z
+// gets the depth scale + offset / z after the divide by w.
+struct DepthTerms {
+  float scale;   // goes into _33
+  float offset;  // goes into _43
+};
+
+// Works out the depth terms for positive planes zNear and zFar. At most one of them may be
+// infinite, and either may be the larger: zNear always maps to 0 and zFar to 1.
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+  DepthTerms terms;
+  if (std::isfinite(zNear * zFar)) {
+    // The library's own formula, kept step for step so that ordinary planes round as they do there.
+    terms.scale = zFar / (zFar - zNear);
+    terms.offset = -zNear * zFar / (zFar - zNear);
+    return terms;
+  }
+  // The product is infinite, or NaN for 0 times infinity. Numerator and denominator are divided by
+  // the more distant plane first, so the product is never formed. The ratio is 0 when that plane
+  // is infinite, and the terms are then the exact limits.
+  if (zFar > zNear) {
+    // Limits: scale 1, offset -zNear.
+    const float ratio = zNear / zFar;
+    terms.scale = 1.0f / (1.0f - ratio);
+    terms.offset = -zNear * terms.scale;
+  } else {
+    // Reversed depth. Limits: scale 0 (as negative zero), offset zFar.
+    const float ratio = zFar / zNear;
+    terms.scale = -ratio / (1.0f - ratio);
+    terms.offset = zFar / (1.0f - ratio);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -129,17 +166,25 @@
 // Maps view depth zNear..zFar to 0..1 after the divide by w, which _34 sets to view z. With zNear
 // 1 and zFar 101, _33 = 1.01 and _43 = -1.01, so z = 1 gives 0/1 and z = 101 gives 101/101. A fovY
 // of pi/2 gives yScale 1, and an aspect of 2 then gives xScale 0.5.
+//
+// Either plane may be infinite, but not both:
+// - zNear 0.5 and zFar infinite give _33 = 1 and _43 = -0.5. Depth is 0 at z = 0.5, 0.75 at z = 2,
+//   and approaches 1 with distance.
+// - zNear infinite and zFar 0.5 give _33 = 0 and _43 = 0.5, which is reversed depth. Depth is 1 at
+//   z = 0.5, 0.25 at z = 2, and approaches 0 with distance. The caller has to clear the depth
+//   buffer to 0 and compare with greater to match.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY,
                                        float aspect, float zNear, float zFar) {
   // fovY is used as given, in radians, whatever its size.
   const float yScale = 1.0f / tanf(fovY / 2.0f);
   const float xScale = yScale / aspect;
+  const DepthTerms depth = DepthTermsFor(zNear, zFar);
   *out = Zero();
   out->_11 = xScale;
   out->_22 = yScale;
-  out->_33 = zFar / (zFar - zNear);
+  out->_33 = depth.scale;
   out->_34 = 1.0f;
-  out->_43 = -zNear * zFar / (zFar - zNear);
+  out->_43 = depth.offset;
   return out;
 }
 
